Building the archives for the RAR carver tests does avoidable work: each block header is assembled in a temporary buffer and then copied, and the malformed-block test rebuilds the same small archive for every case. Cut that overhead, keeping the archive bytes and checks unchanged.

AppendBlock runs once per block, so its cost grows with the number of entries in a test archive. At present it fills a local vector called header with the type, flags, size and fields, computes crc32 over it, appends the low 16 bits of that CRC to out, and then copies the whole header after them. Each block therefore pays for a temporary allocation, probably a few regrowths, and a second copy of bytes that could have gone straight into out. The malformed-block test adds waste of its own, because its loop calls SmallRar for every case although only the few bytes it pokes differ.

The CRC precedes the bytes it covers, which is why the temporary exists. I can reserve its two bytes in out, append the header directly behind them, and fill the CRC in afterwards with testing::PokeLe, which the malformed-block test already uses. Reserving capacity in header would avoid the regrowth but keep the allocation and the copy. In the test, one const archive built before the loop and a copy of its bytes per case is enough. Undoing each poke on a shared buffer would save that copy too, but it would let one case leak into the next.

The position of the type byte has to be an index, since appending may reallocate out; the pointer for crc32 is taken only once the header is complete. PokeLe with a width of 2 writes just the low 16 bits, so the explicit mask is no longer needed. For type 0x7B, flags 0x4000 and empty fields, the present code builds 7B 00 40 07 00 in header and appends it after its CRC. The new code puts the same five bytes directly into out and sums the same range, so the block is still seven bytes long with the same CRC.

The check that the first file header is kFirstHeader bytes long depends only on the intact archive, so it belongs before the loop, where a failure still ends the test. Each case keeps its SCOPED_TRACE, its carve and its ExpectNoTrace. The existing tests already pin the behaviour down, so I see no need for a new one. The saving is probably small next to carving itself, and I have not measured it.

@@ -21,12 +21,15 @@
 // type, flags, header size, then the block's own fields.
 void AppendBlock(std::vector<uint8_t>& out, uint8_t type, uint16_t flags,
                  const std::vector<uint8_t>& fields) {
-  std::vector<uint8_t> header{type};
-  AppendLe(header, flags, 2);
-  AppendLe(header, 7 + fields.size(), 2);
-  header.insert(header.end(), fields.begin(), fields.end());
-  AppendLe(out, crc32(0, header.data(), static_cast<uInt>(header.size())) & 0xFFFF, 2);
-  out.insert(out.end(), header.begin(), header.end());
+  // Written in place; the CRC is filled in once the bytes it covers are there.
+  AppendLe(out, 0, 2);
+  const size_t type_at = out.size();
+  out.push_back(type);
+  AppendLe(out, flags, 2);
+  AppendLe(out, 7 + fields.size(), 2);
+  out.insert(out.end(), fields.begin(), fields.end());
+  const uLong crc = crc32(0, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
+  testing::PokeLe(out, type_at - 2, crc, 2);  // its low 16 bits
 }
 
 struct RarEntry {
@@ -148,13 +151,14 @@
       {"a length of 2 GiB", 1, 7, 0x80000000 - kFirstHeader, 4},
       {"a length just under 2 GiB, past the range", 1, 7, 0x7FFFFFFF - kFirstHeader, 4},
   };
+  const Rar rar = SmallRar();
+  ASSERT_EQ(rar.bytes[rar.blocks[1] + 5], kFirstHeader);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Rar rar = SmallRar();
-    ASSERT_EQ(rar.bytes[rar.blocks[1] + 5], kFirstHeader);
-    testing::PokeLe(rar.bytes, rar.blocks[c.block] + c.field, c.value, c.width);
-
-    CarveAlone(&CarveRar, rar.bytes);
+    std::vector<uint8_t> damaged = rar.bytes;
+    testing::PokeLe(damaged, rar.blocks[c.block] + c.field, c.value, c.width);
+
+    CarveAlone(&CarveRar, damaged);
 
     ExpectNoTrace();
   }
